When a file in a document chain exists but cannot be opened, Merge_CheckDocFileName raises the "not found" text behind the file library's own error, so the user gets two messages that disagree. When such a file opens but the read fails, the chain check calls it no document, which nothing has established. In both cases we want one error that names the file and gives the real reason. Merge_IsDocFile should report a failed read with the same status as a failed open. The messages for missing, protected, foreign and looping documents must stay as they are.

The chain check tells the user which linked document stops a print or a slide show, and why. For most faults it does this well. It fails for a file that is present but cannot be used: the lookup succeeds, and then opening or reading the file does not. Both failures lose their reason on the way to the user.

The first failure starts in readHead. L20_FileOpen answers a negative handle, readHead returns with opened still false, and Merge_IsDocFile sets kChainCannotOpen. In Merge_CheckDocFileName that status shares a case with kChainNotFound, so the user is told that the file was not found. The comment there explains that a refusal without a word would leave the user guessing. That is a fair aim, but the chosen words are wrong for a file that was found a moment earlier.

It is also not a refusal without a word. The platform file functions record a pending error whenever they fail, and recording into an occupied slot queues the new error behind the first. So the failed open fills the slot, and the text for kTextNotFound waits behind it. The user sees the library's error first and then a second message that contradicts it.

The second failure is a read that goes wrong. readHead folds the result of L20_FileRead into the boolean whole, which is true only when all the bytes arrive. An answer of -1 and a short count both make it false, and both leave document false. The walk then reports kChainNotDocument. A short count does show that the file is too small for a document, but -1 shows nothing about its contents. The library's error is left pending here too, ahead of the message about the wrong kind of file.

Take a chain whose first link resolves to /docs/b.jwd, a file the user may not read, with no error waiting beforehand. Under the present code the open fails and the permission error goes into the slot. The status becomes kChainCannotOpen, and the not-found text for /docs/b.jwd is queued. With the change the status is the same, but the check ends with a single error that names /docs/b.jwd and gives the permission problem as the reason.

Now suppose /docs/b.jwd opens and L20_FileRead answers -1. Today whole is false, the status is kChainNotDocument, and the text for kTextNotDocument with "(/docs/b.jwd)" is queued behind the read error. With the change the count of -1 is recognised before any signature is looked at. The status is kChainCannotOpen, and the one message explains the read failure. A file of 100 bytes is a different matter: the two blocks need 30 plus 128 bytes, so 100 is a genuine short count and the file remains no document.

The program already has a function for this message. DocFile_ExplainReadFailure is declared as replacing the library's pending error with a message that names the file and the reason, and its description covers missing permission, read errors and things that are not files. Using it needs no new resource text in two languages, and the wording should match what other failed reads in the program say. The alternative is to keep the not-found text and merely drop the library's error. That would end the double message, but it would throw away the half that is true.

DocFile_ExplainReadFailure works on the pending error, so the slot has to hold the error from this walk and not something older. An ErrorScope around the walk guarantees that, because errors raised inside it start from a clean state. When the file is unreadable I call the explanation inside the scope and keep the result, which then lines up after anything that was waiting before. In every other outcome the scope drops what the walk left behind, for instance an error from closing a file. The ordinary messages are raised after the scope has closed, so nothing from the walk can stand in front of them.

In readHead the two booleans no longer describe the result well. There are three outcomes, and the flags can also express a fourth that makes no sense, a document that was never opened. I replace them with one state: unreadable, foreign or document. Unreadable is the initial value, so both early returns, after a failed open and after a failed read, answer correctly without further assignments. The state becomes foreign only once the read has succeeded, and document only once the signature has passed.

The walk then needs one place that turns a head into a chain status. I put that in a small function which also holds the password test, since protection is the last thing that can end the walk at a file already recognised as a document. The order stays as it is now: a file has to be readable, then a document, then unprotected, and its continuation name is used only after all three. The walk still never goes past a protected file.

Merge_IsDocFile currently writes the status separately at each of its five failures but the offender at only two of them, and it also sets the offender for every file it reads, sound or not, and clears it at the end. I gather the failure into one local function that takes both values together. The offender is then written only when the walk stops, so the initial clear is enough for the sound case. The present distinction stays: a missing or repeated link is given as it was written, while a fault in the file itself gives the path that was found.

For callers the return values do not change. An unreadable file is refused today, with quiet or without it, and it is still refused. A quiet check still accepts a loop, which is what the slide show asks for. What does change is the status of a failed read, which moves from kChainNotDocument to kChainCannotOpen. The name of that status is a little narrow for a read error, but it already stands for a file that is there and cannot be used, and a further status would have to be declared in the header.

Merge_IsDocFile called directly still leaves the library's error pending when a file is unreadable, and I want that to remain so. Merge_CheckDocFileName needs the error to build its message, and any other caller can make the same use of it. The comment on readHead should state this, because otherwise a later clean-up could clear the error there and leave the explanation without a reason.

A test should link to a file that exists but cannot be opened, and check for a refusal with one pending error that names the file and an empty queue behind it. Removing read permission is unreliable when tests run as root. A folder as the link may serve instead, since L20_FileOpen refuses folders, provided the lookup answers folders at all, which still has to be checked. A second case should use a file shorter than 158 bytes and expect kChainNotDocument, so that short files and failed reads stay apart. A third should raise an unrelated error before the check and confirm that it is still first in line afterwards.

@@ -2,8 +2,9 @@
  * Checks a chain of documents in which each file's information block names the next, and turns the
  * first failure into an error text. Merge_IsDocFile walks the chain from the current document,
  * reading just the head of each file, and hands back a status with the offending name.
- * Merge_CheckDocFileName maps that status to a message, while Merge_AskChainPath lets the user
- * point to the folder of a missing file.
+ * Merge_CheckDocFileName maps that status to a message. For a file that is there but cannot be
+ * opened or read, the message gives the reason that the file library recorded.
+ * Merge_AskChainPath lets the user point to the folder of a missing file.
  */
 #include "print/linked_chain.h"
 
@@ -40,33 +41,59 @@
     return ec ? path : p.string();
 }
 
+// What reading the head of a linked file came to.
+enum class HeadState {
+    kUnreadable,  // not opened, or the read failed; the pending error says why
+    kForeign,     // read, but no document
+    kDocument,    // a document, its information block decoded
+};
+
 // The signature and information block of a linked file, read without
 // loading it.
 struct LinkHead {
-    bool opened = false;
-    bool document = false;
+    HeadState state = HeadState::kUnreadable;
     DocFileInfoRec info;
 };
 
-// The result has three levels: not opened, opened but no document, and a document. The info field
-// is decoded only for the last, so callers test the two flags first.
+// Only a document has its info field decoded, so callers test the state first. When the file is
+// unreadable, the error that L20_FileOpen or L20_FileRead recorded stays pending: it is for the
+// caller to turn it into a message or to drop it.
 LinkHead readHead(const std::string& path) {
     LinkHead head;
     const int fd = L20_FileOpen(path.c_str(), kFileRead);
     if (fd < 0) return head;
-    head.opened = true;
     std::array<std::uint8_t, kSignatureBytes + kInfoBlockBytes> bytes{};
-    const bool whole = L20_FileRead(fd, bytes.data(), static_cast<std::int64_t>(bytes.size())) ==
-                       static_cast<std::int64_t>(bytes.size());
+    const std::int64_t wanted = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t got = L20_FileRead(fd, bytes.data(), wanted);
     L20_FileClose(fd);
+    // A failed read tells nothing about what the file is; only a short count shows that it is too
+    // small for a document.
+    if (got < 0) return head;
+    head.state = HeadState::kForeign;
     int index = -1;
     // A file shorter than both blocks is no document, and neither is a style file, though its
     // signature is known.
-    if (!whole || !DocFile_IdentifySignature(bytes.data(), &index) || Sig_IsStyleFile(index))
+    if (got < wanted || !DocFile_IdentifySignature(bytes.data(), &index) || Sig_IsStyleFile(index))
         return head;
-    head.document = true;
+    head.state = HeadState::kDocument;
     Info_Decode(bytes.data() + kSignatureBytes, &head.info);
     return head;
+}
+
+// The fault that ends the walk at a file whose head was read; kChainSound
+// lets the walk go on to the file's own link.
+ChainStatus headFault(const LinkHead& head) {
+    switch (head.state) {
+        case HeadState::kUnreadable:
+            return kChainCannotOpen;
+        case HeadState::kForeign:
+            return kChainNotDocument;
+        case HeadState::kDocument:
+            break;
+    }
+    // A protected file is a fault too, so the walk never uses its continuation name and never
+    // goes past it.
+    return Info_PasswordWord(head.info.setup) != 0 ? kChainProtected : kChainSound;
 }
 
 std::string text(int id) {
@@ -80,6 +107,12 @@
     *status = kChainSound;
     offender->clear();
     if (name.empty()) return 1;
+    // Every failure of the walk ends here, so the offender is set only when there is one.
+    const auto stop = [status, offender](ChainStatus why, const std::string& where) {
+        *status = why;
+        *offender = where;
+        return 0;
+    };
     // The current document counts as visited, so a chain leading back to it is a loop: from a.jwd,
     // b.jwd linking to a.jwd ends with "a.jwd" as the offender.
     std::vector<std::string> visited{sameFileKey(currentPath)};
@@ -90,42 +123,21 @@
     // walk: it ends within as many steps as there are files.
     for (;;) {
         std::string path;
-        if (!DocFile_FindFile(link, &path, Path_Folder(from))) {
-            *status = kChainNotFound;
-            *offender = link;
-            return 0;
-        }
+        if (!DocFile_FindFile(link, &path, Path_Folder(from))) return stop(kChainNotFound, link);
         const std::string key = sameFileKey(path);
-        if (std::find(visited.begin(), visited.end(), key) != visited.end()) {
-            *status = kChainLoops;
-            *offender = link;
-            return 0;
-        }
+        if (std::find(visited.begin(), visited.end(), key) != visited.end())
+            return stop(kChainLoops, link);
         visited.push_back(key);
         const LinkHead head = readHead(path);
-        *offender = path;
         // From here on the offender is the path found; the two earlier failures give the link as
         // it was written.
-        if (!head.opened) {
-            *status = kChainCannotOpen;
-            return 0;
-        }
-        if (!head.document) {
-            *status = kChainNotDocument;
-            return 0;
-        }
-        // The password test comes before the continuation name is used, so the walk never goes
-        // past a protected file.
-        if (Info_PasswordWord(head.info.setup) != 0) {
-            *status = kChainProtected;
-            return 0;
-        }
+        const ChainStatus fault = headFault(head);
+        if (fault != kChainSound) return stop(fault, path);
         link = Info_ContinuationName(head.info.setup);
         if (link.empty()) break;
         // The next link is looked up from this file's folder, no longer from the first document's.
         from = path;
     }
-    offender->clear();
     return 1;
 }
 
@@ -133,15 +145,24 @@
     int status = kChainSound;
     std::string offender;
     const std::string& current = doc.info.path;
-    if (Merge_IsDocFile(&status, &offender, current, name)) return 1;
+    {
+        // What the file library records during the walk stays in this scope, so it never stands
+        // in front of the message raised here.
+        ErrorScope walkErrors;
+        if (Merge_IsDocFile(&status, &offender, current, name)) return 1;
+        if (status == kChainCannotOpen) {
+            // The pending error still holds the reason, and the message is made from it. To call
+            // the file missing would send the user looking for one that is there.
+            DocFile_ExplainReadFailure(offender);
+            walkErrors.keep();
+            return 0;
+        }
+    }
     switch (status) {
         case kChainProtected:
             L20_SetErrorStr(kErrMessageText, text(kTextProtected) + "(" + offender + ")");
             return 0;
         case kChainNotFound:
-        case kChainCannotOpen:
-            // A file that will not open is reported as a missing one: a
-            // refusal without a word would leave the user guessing.
             L20_SetErrorStr(kErrMessageText, DocFile_FormatText(kTextNotFound, "%s", {offender}));
             return 0;
         case kChainNotDocument:
